When a NodeSpec assembled in code lacks fields that its tag requires, building it reports just one absent field, whichever the arm happens to read first. An absent count isn't named by the builder's own message at all. Filling in a node therefore takes one failed build per field. The build error should name all absent non-optional fields of the node together, in declared order, each with its kind, and should come before any complaint about the node's children. An absent newtype body should be reported likewise. Existing wording for one missing child, number or body stays.

The builder learns that a field is absent only when an arm asks for it. The reader sub stops with "missing child" and the field's name, number_of does the same for a number, and body does it for the single child of a newtype tag. The stop unwinds the arm, try_build_inner catches it as a Stop, and its text becomes the node's error. So one build can report at most one absent field per node, and which one depends on the order in which the arm reads its fields.

Counts are worse off. count_of passes straight to n.count without looking at whether the field is filled. NodeSpec declares that its typed reads stop when the field holds another kind, so an absent count does fail, but the words come from NodeSpec and not from here. They probably say less than the neighbouring readers do, since those put both the field name and the tag into their text.

This matters for nodes that are put together in code. The NodeSpec constructor that takes a tag leaves every field absent for a reader to fill, and with_defaults fills only the defaulted ones. A document parsed from text has probably had its required fields checked already, so I expect the gain to be mostly for callers that set fields themselves.

The information needed is already at hand. n.row() gives the tag's row, row.fields() lists the declared fields in order with their kind and their need, and n.has(i) says whether the node holds a value at that place. Comparing the two before the arm runs yields the complete list of absent fields, without any knowledge of what a particular arm does.

I put that comparison in try_build_inner, because both try_build and typed_child go through it, so outer nodes and children get the same treatment. The alternative is to make the readers collect failures instead of stopping. That does not work well: sub returns a reference and number_of returns a double, so neither has anything to hand back for an absent field, and the arm could not continue. It would also leave the result dependent on which readers an arm reaches.

The check skips fields whose need is Optional and treats Required and Default alike. A defaulted field should already hold its default by the time of building, and the comment on sub in the builder's header says that such a field is always present. If it is absent, the node was never completed, and today sub or number_of stops for it just as for a required one. An absent optional field remains legitimate, so a leaf without a source still reaches its arm.

Newtype tags need a branch of their own. Their row has no named fields, so walking row.fields() would find nothing to complain about even when the body is absent. The node keeps the body at place 0, so the check asks n.has(0) and answers with the same "missing body of" text that body uses. This also covers newtype tags whose body is not a child, such as Every, whose body is a count.

An empty list is not an absent one. NodeSpec::has only tests for the empty alternative of the field's variant, so a child list with zero elements counts as present and goes to the arm as before. The check concerns only whether a value was stored, and the judgement about the value itself stays with the arm and the node it constructs.

Take NodeSpec(expr::Tag::Sma), which has neither its period nor its source. Under the present code, if the arm reads the source first, the error is "missing child `source` of" followed by the tag. The absent period appears only on the next build, once the source has been set. With the check in front, and with both fields non-optional in the table, the first build answers "missing count `period`, child `source` of" and the tag, in declared order whatever the arm does.

If that node then gets its source but still no period, the list has one entry, and the message is "missing count `period` of" plus the tag. If only the source is absent, the message is "missing child `source` of" plus the tag, which is exactly the string that sub produces now. I keep this identity on purpose, so that anything matching the single-field wording for a child or a number continues to match.

To keep the wording from drifting, the readers and the check share missing_text and named_field, and kind_word supplies the word for each FieldKind. sub and number_of keep their stops, because a helper may read a node that is not itself being built, and there the check in try_build_inner has not run. count_of gains the same stop for an absent count, and still lets n.count refuse a field of another kind.

One order does change. A node that has both an absent field and a child that fails to build can today report the child's failure, if the arm builds that child first. From now on the absent field is reported first, because the arm does not start. I think that is the right way round: the parent is incomplete whatever its children do, and the child's own error appears as soon as the parent is filled in.

The check sits inside the existing try block, so a Stop raised while looking at the fields would still become the node's error, and an exhausted allocator still passes through. It returns its text without the node's own tag in front, as every failure of try_build_inner does, so try_build and behind add the path as they do now. The cost is one short walk per built node, over at most five fields, which is small next to constructing a runtime node.

Tests should pin down a struct node with two absent fields giving both names in declared order, a node lacking only its count, and a node lacking only a child with today's exact text. An Every node without its body should give the body message. A leaf whose optional source is absent should still build under BuildContext::bare, and a parent that lacks a field while holding a bad child should report the field. One nested case through try_build should confirm that the path of tags still precedes the message.

@@ -1,7 +1,12 @@
 // The dispatch of the builder: the table of arms indexed by tag, the three
-// entry points on NodeSpec, the child rules and the field readers.
+// entry points on NodeSpec, the check for absent fields, the child rules and
+// the field readers.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "indicators/leaves/pick.hpp"
 #include "spec/builder/arms.hpp"
@@ -46,25 +51,92 @@
 }
 static_assert(rows_in_tag_order(), "the arms are listed in tag order");
 
+// The word for a field's kind in a message about its absence; an optional kind reads as the kind
+// it makes optional.
+constexpr std::string_view kind_word(expr::FieldKind k) {
+  switch (k) {
+    case expr::FieldKind::Child:
+    case expr::FieldKind::OptChild:
+      return "child";
+    case expr::FieldKind::ChildList:
+      return "child list";
+    case expr::FieldKind::Cases:
+      return "case list";
+    case expr::FieldKind::Count:
+      return "count";
+    case expr::FieldKind::Number:
+    case expr::FieldKind::OptNumber:
+      return "number";
+    case expr::FieldKind::Text:
+    case expr::FieldKind::OptText:
+      return "text";
+    case expr::FieldKind::Symbol:
+      return "symbol";
+    case expr::FieldKind::Freq:
+      return "frequency";
+    case expr::FieldKind::Literal:
+      return "literal";
+    case expr::FieldKind::Strategy:
+      return "strategy";
+  }
+  return "field";
+}
+
+// A field as a message names it: "child `source`".
+std::string named_field(expr::FieldKind k, std::string_view name) {
+  return std::string(kind_word(k)) + " `" + std::string(name) + "`";
+}
+
+// The one wording for absent fields, shared by the check below and the field readers; `what` is
+// one named field, several joined by commas, or "body".
+std::string missing_text(const NodeSpec& n, const std::string& what) {
+  return "missing " + what + " of " + expr::snake_tag(n.variant());
+}
+
+// Names all the fields the node needs and does not hold, in declared order; nothing when it is
+// complete. A defaulted field counts as needed, since its default is stored before building.
+std::optional<std::string> absent_fields(const NodeSpec& n) {
+  const expr::TagRow& row = n.row();
+  // The row of a newtype tag lists no fields; its body is the node's field 0.
+  if (row.shape == expr::Shape::Newtype) {
+    if (n.has(0)) return std::nullopt;
+    return missing_text(n, "body");
+  }
+  const std::span<const expr::FieldRow> fields = row.fields();
+  std::string absent;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].need == expr::Need::Optional || n.has(i)) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += named_field(fields[i].kind, fields[i].name);
+  }
+  if (absent.empty()) return std::nullopt;
+  return missing_text(n, absent);
+}
+
 }  // namespace
 
-// A missing child is a stop, not a Result; raised inside an arm, it is caught by try_build_inner
-// and becomes that node's error text.
+// A missing field is a stop here, not a Result. try_build_inner refuses an incomplete node before
+// its arm runs, so these stops are for a node that is read without being built itself; raised
+// inside an arm, they become the error text of the node being built.
 const NodeSpec& sub(const NodeSpec& n, std::string_view name) {
   const NodeSpec* c = n.child(n.field_index(name));
-  if (!c) stop("missing child `" + std::string(name) + "` of " + expr::snake_tag(n.variant()));
+  if (!c) stop(missing_text(n, named_field(expr::FieldKind::Child, name)));
   return *c;
 }
 const NodeSpec* opt_sub(const NodeSpec& n, std::string_view name) { return n.child(n.field_index(name)); }
 const NodeSpec& body(const NodeSpec& n) {
   const NodeSpec* c = n.child(0);
-  if (!c) stop("missing body of " + expr::snake_tag(n.variant()));
+  if (!c) stop(missing_text(n, "body"));
   return *c;
 }
-Count count_of(const NodeSpec& n, std::string_view name) { return n.count(n.field_index(name)); }
+Count count_of(const NodeSpec& n, std::string_view name) {
+  const std::size_t i = n.field_index(name);
+  if (!n.has(i)) stop(missing_text(n, named_field(expr::FieldKind::Count, name)));
+  return n.count(i);
+}
 double number_of(const NodeSpec& n, std::string_view name) {
   const std::optional<double> x = n.number(n.field_index(name));
-  if (!x) stop("missing number `" + std::string(name) + "` of " + expr::snake_tag(n.variant()));
+  if (!x) stop(missing_text(n, named_field(expr::FieldKind::Number, name)));
   return *x;
 }
 std::optional<double> opt_number_of(const NodeSpec& n, std::string_view name) { return n.number(n.field_index(name)); }
@@ -136,7 +208,10 @@
 Result<runtime::AnyChain> NodeSpec::try_build_inner(const BuildContext& ctx) const {
   // A node's own refusal of a parameter (a stop while constructing) is this
   // arm's failure; an exhausted allocator is not, and passes on unchanged.
+  // Absent fields are reported together and before the arm runs, so neither
+  // the arm's reading order nor a failing child hides one of them.
   try {
+    if (std::optional<std::string> absent = build::absent_fields(*this)) return fail(std::move(*absent));
     return build::kArmRows[expr::index_of(tag_)].arm(*this, ctx);
   } catch (const Stop& s) {
     return fail(s.what());
